The load segment tests mostly join two or three parts and compare against totals worked out by hand. A merge rule that goes wrong on longer routes, or that depends on how the parts are grouped, could slip through. Please hold merged segments against an independent stop-by-stop count of the load. Cover client stops, shipments, a vehicle's initial load, and routes split into several closed trips with banked excess. Check too that the grouping of merges makes no difference in those routes. All existing checks must stay.

The tests in this file state their expected values as literals worked out by hand. That suits one segment or one merge, because a reader can verify the sum at a glance. It scales badly to routes, since each extra stop adds more arithmetic to the comment, and the cases therefore stay short. ShipmentSegments joins one pickup with one delivery, and VehicleInitialLoad ends on a load of 11 against a capacity of 10.

The property that matters most for a merged segment is that it describes the same journey however it was assembled. MergeAndExcess already says that grouping must not matter, and it compares the two ways to group up, down and upAgain. That is a good check, but it covers one triple. Four or five parts have more groupings, and a shipment, an initial load or a banked excess among the parts is not exercised in that comparison.

The production code probably relies on this property, because a search over routes would join precomputed front and back pieces in whatever grouping is convenient. LoadSegment::merge adds the initial loads, deltas and excess, and takes the increase as the larger of first.increase_ and first.delta_ + second.increase_. A mistake in that last expression is the likely kind of error, and it shows up most clearly when several rises and falls follow each other.

I therefore want an expected value that comes from a different method. A function called walk takes a list of stops, adds up everything that must be on board at the start, and then drives the stops one at a time with plain std::int64_t values. It records the highest load seen. The result is packed into a LoadSegment through the constructor that takes its numbers, so walk uses neither merge nor the constructors that read a Client or a Shipment.

Client goods and shipment goods need different treatment in that count. What a client receives is on board from the start of the stretch, whereas a shipment is only on board between its two ends. The Stop struct therefore has delivery and pickup amounts, plus a shipped amount that is positive at the pickup end and negative at the delivery end. Only delivery contributes to the starting load. The vehicle's own load is an optional second argument of walk, because it is on board throughout and belongs to no stop.

The other half is mergeAll, which folds the parts from left to right and then tries each split point. For each split it merges the front and the back separately, recursively, and expects the same segment as the fold. Because the recursion reaches single parts, each possible grouping is compared. I could instead write the groupings out by hand in each test, as MergeAndExcess does for three parts, but that becomes unreadable at four and is easy to leave incomplete.

The recursion grows quickly, so the routes have to stay short. Three parts take 9 calls of mergeAll and five parts take 81. That is trivial for unit tests, and I see no reason to add memoisation to a test helper. The function expects at least one part, and each caller passes a non-empty list, so I state that in its comment instead of inventing a result for an empty list.

As a worked example, take a client with delivery 2 and pickup 1, a shipment pickup of 4, a client receiving 3, the delivery of the 4, and a client handing over 2. The vehicle starts with 2 + 3 = 5, and the load then goes to 4, 8, 5, 1 and 3. The expected segment is initial 5, delta -2 and increase 3. The present tests have no such mixed route. The new test pins those three numbers by hand, checks that walk agrees with them, and then holds all groupings against walk.

Hand-picked routes still reflect what I happened to think of, so I also want a small exhaustive sweep. Delivery and pickup each run from 0 to 2, which gives nine kinds of stop covering net gain, net loss and no change. All ordered triples of them make 729 routes. For each one the merged segment must equal the walked one, and the failure message prints the three stops, because a bare mismatch would not tell which route failed.

Order is a separate matter from grouping, and the tests should not blur the two. With up, down and upAgain the segment is 5, 2, 3, because the load starts at 5 and peaks at 8. In the reversed order the 4 is picked up first, so the load peaks at 9 and the segment is 5, 2, 4. I pin that beside the existing check, so that a merge which ignored order could not pass for one that is independent of grouping. Shipments show the same effect: two of 4 carried together peak at 8, whereas one after the other they peak at 4.

Banked excess needs its own test, since finalise resets the first three numbers and keeps only the fourth. With a capacity of 10, I use trips that peak at 11, 13 and 4, which are over by 1, 3 and 0. Closing them along the route must end with 4 banked. Closing each trip on its own and then joining the closed segments must give the same result in each grouping. In FinaliseBanksExcessAndStartsEmpty, I also put two stops behind the closed segment that has 5 banked. They peak at 15, so the total is 10.

The vehicle case gains a longer route too. With 3 on board initially and clients of 4/0, 0/8 and 2/6, the vehicle leaves with 9 and the load goes to 5, 13 and 17. The segment is 9, 8, 8, and the excess over 10 is 7. The existing route with a single pickup of 8 is also compared with walk, which should give initial 3, delta 8 and increase 8.

The empty segment should be neutral in the middle of a stretch as well as at either end. Placing it before and between two copies of the 3, -1, 2, 1 segment must give 6, -2, 2, 2. The increase stays 2 there, because the second copy starts one lower and only reaches 1 above the start. I write those numbers out directly, since a segment with banked excess is not something walk can produce.

Amounts stay small throughout. Load arithmetic saturates at the limits of the integer type, and near those limits grouping could legitimately change a result, so the property I am pinning applies to ordinary amounts. The existing expectations all remain. The header comment, which says that the expected values are worked out by hand, has to mention the stop-by-stop count as well, and the helpers need the standard headers for std::max, the fixed-width integers and std::abs.

@@ -3,10 +3,14 @@
  * a client, a shipment end or a vehicle type, or straight from its numbers, and holds the load on
  * board at the start, the net change, the highest rise above the start and the excess banked by
  * closed trips. Merging joins two stretches in travel order, and finalising closes a trip against
- * a capacity. The expected values are worked out by hand, and the cases share no state.
+ * a capacity. The expected values are worked out by hand, and merged routes are also held against
+ * a plain stop by stop count of the load, in every grouping. The cases share no state.
  */
 #include "load_segment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -61,6 +65,73 @@
             std::move(initialLoad)};
 }
 
+// One stop of a route: either a client, with delivery and pickup, or one end of a shipment, with
+// shipped positive where the goods are picked up and negative where they are delivered.
+struct Stop
+{
+    std::int64_t delivery, pickup;
+    std::int64_t shipped = 0;
+};
+
+LoadSegment segmentOf(Stop const &stop)
+{
+    if (stop.shipped == 0)
+        return LoadSegment(client({L(stop.delivery)}, {L(stop.pickup)}), 0);
+
+    Shipment const base(0, 1);
+    Shipment const shipment(
+        base.pickup, base.delivery, {L(std::abs(stop.shipped))});
+    auto const type
+        = stop.shipped > 0 ? ActivityType::PICKUP : ActivityType::DELIVERY;
+    return LoadSegment(shipment, type, 0);
+}
+
+std::vector<LoadSegment> segmentsOf(std::vector<Stop> const &stops)
+{
+    std::vector<LoadSegment> segments;
+    for (auto const &stop : stops)
+        segments.push_back(segmentOf(stop));
+    return segments;
+}
+
+// The reference for merged segments: drives the stops one by one in plain integers. Client
+// deliveries are on board from the start, shipped goods only between their two ends.
+LoadSegment walk(std::vector<Stop> const &stops, std::int64_t initialLoad = 0)
+{
+    std::int64_t start = initialLoad;
+    for (auto const &stop : stops)
+        start += stop.delivery;
+
+    std::int64_t onBoard = start;
+    std::int64_t peak = start;
+    for (auto const &stop : stops)
+    {
+        onBoard += stop.pickup - stop.delivery + stop.shipped;
+        peak = std::max(peak, onBoard);
+    }
+
+    return LoadSegment(L(start), L(onBoard - start), L(peak - start));
+}
+
+// Merges the parts, of which there must be at least one, from left to right. Also checks that
+// every other grouping gives the same segment, so keep the number of parts small.
+LoadSegment mergeAll(std::vector<LoadSegment> const &parts)
+{
+    LoadSegment merged = parts.front();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+        merged = LoadSegment::merge(merged, *part);
+
+    for (auto split = parts.begin() + 1; split != parts.end(); ++split)
+    {
+        std::vector<LoadSegment> const front(parts.begin(), split);
+        std::vector<LoadSegment> const back(split, parts.end());
+        EXPECT_EQ(LoadSegment::merge(mergeAll(front), mergeAll(back)), merged)
+            << "split after " << front.size() << " of " << parts.size();
+    }
+
+    return merged;
+}
+
 std::string toText(LoadSegment const &segment)
 {
     std::ostringstream out;
@@ -95,6 +166,7 @@
             << c.delivery << "/" << c.pickup;
         EXPECT_EQ(segment.load(), L(c.load)) << c.delivery << "/" << c.pickup;
         EXPECT_EQ(segment.excessLoad(L(100)), L(0));
+        EXPECT_EQ(segment, walk({{c.delivery, c.pickup}}));
     }
 }
 
@@ -134,6 +206,12 @@
     EXPECT_EQ(served.delta(), L(0));
     EXPECT_EQ(served.increase(), L(4));
     EXPECT_EQ(served.load(), L(4));
+    EXPECT_EQ(served, walk({{0, 0, 4}, {0, 0, -4}}));
+
+    // Two shipments carried together peak at 8, one after the other only at 4.
+    EXPECT_EQ(mergeAll({pickup, pickup, delivery, delivery}),
+              LoadSegment(L(0), L(0), L(8)));
+    EXPECT_EQ(mergeAll({pickup, delivery, pickup, delivery}), served);
 }
 
 TEST(LoadSegment, MergeAndExcess)
@@ -162,6 +240,10 @@
     // Grouping must not matter. Here down and upAgain join first to 5, -1, 0, as -5 + 4 stays
     // below their start; adding up in front gives the same peak of 3.
     EXPECT_EQ(peak, LoadSegment::merge(up, LoadSegment::merge(down, upAgain)));
+    EXPECT_EQ(peak, walk({{0, 3}, {5, 0}, {0, 4}}));
+
+    // Order does matter: with the 4 picked up first the load peaks at 9 instead of 8.
+    EXPECT_EQ(mergeAll({upAgain, down, up}), LoadSegment(L(5), L(2), L(4)));
 }
 
 TEST(LoadSegment, VehicleInitialLoad)
@@ -176,6 +258,16 @@
         = LoadSegment::merge(start, LoadSegment(client({}, {L(8)}), 0));
     EXPECT_EQ(route.load(), L(11));
     EXPECT_EQ(route.excessLoad(L(10)), L(1));
+    EXPECT_EQ(route, walk({{0, 8}}, 3));
+
+    // Leaves with 3 + 4 + 2 = 9 on board, then carries 5, 13 and 17.
+    std::vector<Stop> const stops{{4, 0}, {0, 8}, {2, 6}};
+    auto parts = segmentsOf(stops);
+    parts.insert(parts.begin(), start);
+    auto const longer = mergeAll(parts);
+    EXPECT_EQ(longer, LoadSegment(L(9), L(8), L(8)));
+    EXPECT_EQ(longer, walk(stops, 3));
+    EXPECT_EQ(longer.excessLoad(L(10)), L(7));
 }
 
 TEST(LoadSegment, FinaliseBanksExcessAndStartsEmpty)
@@ -193,6 +285,11 @@
     // bank, so the total stays 8 and nothing is counted twice.
     EXPECT_EQ(next.excessLoad(L(10)), L(8));
     EXPECT_EQ(next.finalise(L(10)).excessLoad(L(10)), L(8));
+
+    // The banked 5 survives every grouping with the stops behind it, which peak at 15.
+    auto const open = mergeAll({closed, segmentOf({13, 13}), segmentOf({0, 2})});
+    EXPECT_EQ(open, LoadSegment(L(13), L(2), L(2), L(5)));
+    EXPECT_EQ(open.excessLoad(L(10)), L(10));
 }
 
 TEST(LoadSegment, Printing)
@@ -203,6 +300,58 @@
     // Only the banked excess is printed, not the current part's.
     EXPECT_EQ(toText(LoadSegment(L(20), L(-1), L(0), L(4))),
               "initial=20, delta=-1, increase=0, load=20, excess_load=4");
+}
+
+TEST(LoadSegment, ShortRoutesMatchTheWalk)
+{
+    // The nine kinds of stop cover net gain, net loss and no change.
+    std::vector<Stop> kinds;
+    for (std::int64_t delivery = 0; delivery <= 2; ++delivery)
+        for (std::int64_t pickup = 0; pickup <= 2; ++pickup)
+            kinds.push_back({delivery, pickup});
+
+    for (auto const &a : kinds)
+        for (auto const &b : kinds)
+            for (auto const &c : kinds)
+            {
+                std::vector<Stop> const route{a, b, c};
+                EXPECT_EQ(mergeAll(segmentsOf(route)), walk(route))
+                    << a.delivery << "/" << a.pickup << ", " << b.delivery
+                    << "/" << b.pickup << ", " << c.delivery << "/" << c.pickup;
+            }
+}
+
+TEST(LoadSegment, MixedRouteMatchesTheWalk)
+{
+    // Leaves with 2 + 3 = 5 on board, then carries 4, 8, 5, 1 and 3.
+    std::vector<Stop> const route{
+        {2, 1}, {0, 0, 4}, {3, 0}, {0, 0, -4}, {0, 2}};
+    EXPECT_EQ(walk(route), LoadSegment(L(5), L(-2), L(3)));
+    EXPECT_EQ(mergeAll(segmentsOf(route)), walk(route));
+}
+
+TEST(LoadSegment, TripsBankTheirOwnExcess)
+{
+    // The trips peak at 11, 13 and 4, so they exceed the capacity of 10 by 1, 3 and 0.
+    std::vector<std::vector<Stop>> const trips{
+        {{6, 0}, {5, 0}},
+        {{0, 8}, {0, 5}},
+        {{4, 4}},
+    };
+
+    LoadSegment route;
+    std::vector<LoadSegment> closed;
+    for (auto const &trip : trips)
+    {
+        auto const open = mergeAll(segmentsOf(trip));
+        EXPECT_EQ(open, walk(trip));
+        route = LoadSegment::merge(route, open).finalise(L(10));
+        closed.push_back(open.finalise(L(10)));
+    }
+
+    // Closing along the route and closing each trip on its own bank the same total.
+    EXPECT_EQ(route, LoadSegment(L(0), L(0), L(0), L(4)));
+    EXPECT_EQ(mergeAll(closed), route);
 }
 
 TEST(LoadSegment, DefaultIsNeutral)
@@ -212,4 +361,7 @@
     // Tried on both sides because merging depends on order. The banked 1 has to survive as well.
     EXPECT_EQ(LoadSegment::merge(empty, segment), segment);
     EXPECT_EQ(LoadSegment::merge(segment, empty), segment);
-}
+    // Nor does it disturb a stretch from within.
+    EXPECT_EQ(mergeAll({empty, segment, empty, segment}),
+              LoadSegment(L(6), L(-2), L(2), L(2)));
+}
